Reading a spreadsheet note is tested only against a spreadsheet that hands out every part of the text. `ExcelCommentWrapper::readText` promises to throw when the object model fails, but no test holds it to that. Cover a spreadsheet that refuses the length or one of the slices: reading must raise, stop there, and succeed when tried again. A silently shortened note would look like a damaged recording.

`FakeNote` stands in for the spreadsheet's note. Its `Characters` records the start and length of the call in `fNote.calls`, cuts the requested part out of `fNote.text` and returns `S_OK`. It has no way to fail, so tests that use it only exercise the path on which the spreadsheet answers. The contract of `readText` says more: it asks for the length first, then for slices of at most 255 characters, and it throws when the object model fails. That last promise is what needs pinning down, because a note only gives its sound back when the character count stored in it matches its content. If a refused slice were skipped, the reader would get a shorter text whose count no longer fits, and a temporary refusal would look like a broken recording.

The smallest way to express a refusal is to let `SlicedNote` say which call of `Characters` fails. The struct already keeps the calls, so the number of recorded calls identifies the current one. I count from 1 and let 0 mean that no call is refused. With that default, a `SlicedNote` initialised with just a text and an empty call list behaves as it does today. A second fake class for failures would repeat the shape and frame plumbing for a single different return value. The refused call is still recorded, then it sets the out pointer to null and returns `E_UNEXPECTED`, as a failing COM method should.

A text of 511 characters suits the new test because it takes four calls: one for the length, then slices starting at 1, 256 and 511. Refusing each call in turn covers the length, the first slice, a middle one and the one-character last slice. Take the third call, which asks for 255 characters from 256. Today the fake answers it with `S_OK` and the text comes back whole. With `refusedCall` set to 3, the fake returns `E_UNEXPECTED` and `readText` has to throw, with exactly three calls recorded.

The call count matters as much as the exception. It shows that the refusal itself ended the reading, and that reading did not carry on past it and fail later for some other reason. I only require that something is thrown, because the contract names no exception type or message for this case, and a test should not fix a detail that nobody has promised.

Finally, the test reads the same note a second time. The recorded calls have then moved past the refused number, so the fake answers everything and the full 511 characters must come back. This confirms that the refusal was the only obstacle and that a failed read does not spoil the next one. Nothing outside the test code has to change, since the throwing behaviour is already part of what `readText` promises.

@@ -157,6 +157,8 @@
 struct SlicedNote {
     QString text;
     std::vector<std::pair<LONG, LONG>> calls;
+    // The call of Characters that is refused, counted from 1; 0 refuses none.
+    std::size_t refusedCall = 0;
 };
 
 class FakeCharacters final : public ComObject<IExcelCharacters> {
@@ -190,6 +192,10 @@
     HRESULT Characters(LONG start, LONG length, IExcelCharacters** characters) override
     {
         fNote.calls.emplace_back(start, length);
+        if (fNote.calls.size() == fNote.refusedCall) {
+            *characters = nullptr;
+            return E_UNEXPECTED;
+        }
         const QString part = length < 0 ? fNote.text.mid(start - 1) : fNote.text.mid(start - 1, length);
         *characters = platform::com::makeComObject<FakeCharacters>(part).detach();
         return S_OK;
@@ -222,6 +228,22 @@
         ASSERT_FALSE(note.calls.empty());
         EXPECT_EQ(note.calls.front().second, -1) << "the length first";
         EXPECT_EQ(std::vector(note.calls.begin() + 1, note.calls.end()), c.slices);
+    }
+}
+
+// A refused call ends the reading with an exception, never with a shortened text; the next reading
+// gets the whole text again.
+TEST(ExcelCommentWrapperTest, ARefusedLengthOrSliceRaises)
+{
+    const QString text = QString::fromLatin1(patternBytes(511).toBase64().left(511));
+    // Call 1 asks for the length, calls 2 to 4 for the slices from 1, 256 and 511.
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        SlicedNote note { text, {}, refused };
+        const auto comment = platform::com::makeComObject<FakeNote>(note);
+        EXPECT_ANY_THROW(ExcelCommentWrapper::readText(static_cast<IExcelComment*>(comment.get())));
+        EXPECT_EQ(note.calls.size(), refused) << "nothing is asked for after the refusal";
+        EXPECT_EQ(ExcelCommentWrapper::readText(static_cast<IExcelComment*>(comment.get())), text);
     }
 }
 
